The recorder tests stop short of blocks of 64 KiB and more. The recorder counts a block's bytes in 32 bits, but the tests keep reported block sizes in 16 bits and cut the length they pass to the trigger check to 16 bits, so a long block would be measured wrongly or tested only in part. Extend the tests to such blocks: a trigger met only at the end of a long buffer, a long block split by channel, and long blocks recorded to a file and reported at full length, including a partly filled one at Stop.

The weakness is in how the tests handle a byte count. Events::sizes is a std::vector<std::uint16_t>, and the trigger test passes static_cast<std::uint16_t>(data.size()) to CheckTrigger. The recorder's own interface uses std::uint32_t for both CheckTrigger and SplitBuffer, so the tests are narrower than the code they check.

This matters because a block can easily outgrow 16 bits. SetNoSamples takes a 16-bit number of frames, and a frame of 16-bit stereo is 4 bytes. From 16384 frames on, a block is 65536 bytes or more. That is a setting the component accepts, not an exotic one.

With the present lines, a block of 80000 bytes stored in sizes becomes 80000 - 65536 = 14464, and a block of 65536 bytes becomes 0. A test that compares sizes with the true length would then fail although the recorder is right. Worse, a recorder that itself truncated the count to 16 bits would yield the same stored numbers as a correct one, so the vector cannot tell the two apart.

The cast in the trigger test has a quieter effect. If I add a case of 80000 bytes whose last sample alone reaches the level, the cast hands CheckTrigger a length of 14464. CheckTrigger then sees silence only and returns false, so the case fails for a reason that lies in the test. With 65536 bytes the length becomes 0, which the table already treats as the empty buffer that never fires. Casting to std::uint32_t passes the real length and still makes the conversion from std::size_t explicit.

So the first step is to widen both places, and the second is to add cases that need the width. Widening alone would change nothing that a test can observe, because the sizes recorded so far fit in 16 bits. Adding long cases without widening would give failures that say nothing about the recorder.

For the trigger I add three rows to the existing table rather than a separate test, since the loop below it already sets the format, the level and the flag for each row. A small helper, SilenceEndingIn1000, builds the buffer: 16-bit zeros with E8 03 as the last sample. At level 1000 it must fire for 65536 and for 80000 bytes, because the only sample that reaches the level is the last. At level 1001 the same 80000 bytes must not fire, which shows that length alone does not set the trigger off.

For SplitBuffer I add one long block at the end of the existing test. That test leaves the format at 24 bits, so I set it back to 16 bits first. The block has 80000 bytes, that is 20000 stereo frames, and n must come back as 40000. The bytes count up modulo 251, so two bytes that lie 65536 apart differ by 25 in that count and a sample taken from the wrong end of the block shows up.

The expected halves come from a second helper, Deinterleave, which sends each byte to the left or the right by its position within the 4-byte frame. It is slow and plain on purpose, because it is what the recorder's result is compared with. SplitBuffer packs the left channel in place, so the expected halves must be computed before the call, and the block is then shortened to n bytes before the comparison, as the rest is leftover.

The main addition is a test that takes long blocks through the whole path. It does not use Rig::Buffers, because that helper advances the card by Rig::kFrames, which is 256, and here one buffer is much longer. Instead the test sets NoSamples and advances the card by that number of frames itself, pumping the loop each time. I prefer this to changing the shared rig, which other tests probably use as well.

Each case records two full buffers through the loop, then lets the card record one frame less than a full buffer and calls Stop. The partly filled block matters because its length comes from the device and not from the buffer size, so it deserves its own check. For 20000 frames without splitting, the sizes must be 80000, 80000 and 79996. The old element type would have kept 14464, 14464 and 14460.

The cases sit around the boundary. 16383 frames give 65532 bytes, which still fits in 16 bits, and 16384 give 65536, whose low 16 bits are all 0. For the split case I choose 40000 frames, since with 20000 each channel would get only 40000 bytes and would not pass the boundary at all. With 40000 frames each channel gets 80000 bytes, and the partial block gives 79998.

The sizes alone would not prove that the data are right, so the test also reads the file. ExpectRampFrames checks that each frame follows the previous one, and its result must be three buffers less one frame: 59999 for the case of 20000. In the split case the take has 119999 frames, more than a 16-bit ramp can number, but ExpectRampFrames compares modulo 65536, so the wrap does no harm. ExpectFinished checks the size fields of the file. The reported bytes must equal the file's data, directly when unsplit and per channel through Deinterleave when split.

The wider element type has one side effect. The existing check of e.sizes[0] against Rig::kBytes / 2 compares with a signed int, which was harmless while the element was promoted from 16 bits. With std::uint32_t it would become a comparison of signed with unsigned, which a compiler may warn about. Writing 2u keeps the expected value at 512 and makes both sides unsigned.

I considered 32-bit float stereo, where 8192 frames already make 65536 bytes. However, the ramp reader is made for 16-bit stereo, and a float file's header may well differ from the 44 bytes that DataOf skips. Staying with 16 bits lets me use the existing readers and keeps the block length as the one thing under test. The recorder itself needs no change for any of this, as its interface already carries the full count.

@@ -25,7 +25,8 @@
     std::vector<std::uint8_t> left, right;
     // One entry per event: the byte count reported for that block, which is the count for one
     // channel when the channels are split.
-    std::vector<std::uint16_t> sizes;
+    // Kept in 32 bits as the recorder counts them, since a block can be 64 KiB or longer.
+    std::vector<std::uint32_t> sizes;
 };
 
 // Installs the handler that fills e. It keeps a reference, so the test sees each block as soon as
@@ -39,6 +40,21 @@
         // block with its frames interleaved, just as the file holds it.
         if (RP) e.right.insert(e.right.end(), RP, RP + n);
     };
+}
+
+// A buffer of so many bytes that holds 16-bit samples of 0, save for the last one, which is 1000.
+std::vector<std::uint8_t> SilenceEndingIn1000(std::size_t bytes) {
+    std::vector<std::uint8_t> data(bytes, 0);
+    data[bytes - 2] = 0xE8;
+    data[bytes - 1] = 0x03;
+    return data;
+}
+
+// Sorts the bytes of 16-bit stereo frames by channel in the plainest way, as the measure of what
+// the recorder's own split has to give.
+void Deinterleave(const std::vector<std::uint8_t>& block, std::vector<std::uint8_t>& left,
+                  std::vector<std::uint8_t>& right) {
+    for (std::size_t i = 0; i < block.size(); ++i) (i % 4 < 2 ? left : right).push_back(block[i]);
 }
 
 // Calls CheckTrigger directly, without opening a device. The level is an unsigned 16-bit setting
@@ -78,6 +94,11 @@
         {"float level 16384: 0.5 fires", TBPS::_32F, 16384, {0x00, 0x00, 0x00, 0x3F}, true},
         {"float level 16384: 0.4999 does not", TBPS::_32F, 16384, {0xF0, 0xFF, 0xFF, 0x3E}, false},
         {"float level 32767: 2.0 saturates and fires", TBPS::_32F, 32767, {0x00, 0x00, 0x00, 0x40}, true},
+        // Lengths that 16 bits cannot hold: cut to 16 bits they would be 0 and 14464, and the one
+        // sample that counts would lie beyond them.
+        {"the last sample of 65536 bytes fires", TBPS::_16, 1000, SilenceEndingIn1000(65536), true},
+        {"the last sample of 80000 bytes fires", TBPS::_16, 1000, SilenceEndingIn1000(80000), true},
+        {"80000 bytes below the level do not fire", TBPS::_16, 1001, SilenceEndingIn1000(80000), false},
     };
     for (const auto& c : cases) {
         Rig rig;
@@ -88,7 +109,7 @@
         // Triggered() below depend on this call alone.
         rec.SetTriggered(false);
         std::vector<std::uint8_t> data = c.data;
-        EXPECT_EQ(rec.CheckTrigger(data.data(), static_cast<std::uint16_t>(data.size())), c.fires) << c.name;
+        EXPECT_EQ(rec.CheckTrigger(data.data(), static_cast<std::uint32_t>(data.size())), c.fires) << c.name;
         // The return value and the stored flag must agree, because the flag is what remains once
         // the call is over.
         EXPECT_EQ(rec.Triggered(), c.fires) << c.name;
@@ -132,6 +153,21 @@
     EXPECT_EQ(n, 6);
     EXPECT_EQ(std::vector<std::uint8_t>(lp24, lp24 + 6), (std::vector<std::uint8_t>{1, 2, 3, 7, 8, 9}));
     EXPECT_EQ(std::vector<std::uint8_t>(rp24, rp24 + 6), (std::vector<std::uint8_t>{4, 5, 6, 10, 11, 12}));
+
+    // A block longer than 64 KiB: 20000 frames of 16-bit stereo. The bytes count modulo 251, so
+    // that bytes 65536 apart differ.
+    rec.SetBitsPerSample(TBPS::_16);
+    std::vector<std::uint8_t> wide(80000), half(40000);
+    for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<std::uint8_t>(i % 251);
+    // Taken before the call, which packs the left channel into the same buffer.
+    std::vector<std::uint8_t> left, right;
+    Deinterleave(wide, left, right);
+    n = 80000;
+    rec.SplitBuffer(wide.data(), half.data(), n);
+    ASSERT_EQ(n, 40000u);
+    wide.resize(n);
+    EXPECT_EQ(wide, left);
+    EXPECT_EQ(half, right);
 }
 
 // The plain path: the card fills a buffer, the loop hands it over, and the recorder writes it,
@@ -169,7 +205,7 @@
     rig.Rec().Stop();
     ASSERT_EQ(e.count, 2);
     // A block of 1024 bytes is reported as 512 bytes for each channel.
-    EXPECT_EQ(e.sizes[0], Rig::kBytes / 2);
+    EXPECT_EQ(e.sizes[0], Rig::kBytes / 2u);
     const auto data = DataOf(ReadFile(rig.File("split.wav")));
     ASSERT_EQ(data.size(), 2u * Rig::kBytes);
     ExpectRampFrames(data, 0, "split.wav");
@@ -183,6 +219,59 @@
     for (std::size_t frame = 0; frame < data.size() / 4; ++frame) {
         ASSERT_EQ(std::memcmp(&e.left[frame * 2], &data[frame * 4], 2), 0) << "frame " << frame;
         ASSERT_EQ(std::memcmp(&e.right[frame * 2], &data[frame * 4 + 2], 2), 0) << "frame " << frame;
+    }
+}
+
+// NoSamples is a 16-bit number of frames, so a block of 4-byte frames can have more bytes than 16
+// bits can count. Such a block must reach file and event whole, from the loop as well as at Stop.
+TEST(Recorder, BlocksOf64KiBAndMoreAreWrittenAndReportedAtFullLength) {
+    struct Case {
+        const char* name;
+        std::uint16_t frames;  // in one buffer
+        bool split;
+    };
+    // The split case has 40000 frames, so that the 80000 bytes of one channel pass 64 KiB too.
+    static const Case cases[] = {
+        {"65532 bytes, just below 64 KiB", 16383, false},
+        {"65536 bytes, exactly 64 KiB", 16384, false},
+        {"80000 bytes", 20000, false},
+        {"160000 bytes, split", 40000, true},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        Events e;
+        Listen(rig, e);
+        auto& rec = rig.Rec();
+        rec.SetNoSamples(c.frames);
+        rec.SetSplitChannels(c.split);
+        rig.StartRecording("wide.wav");
+        for (int i = 0; i < 2; ++i) {
+            rig.sound.advance(c.frames);
+            Pump();
+        }
+        ASSERT_EQ(e.count, 2) << c.name;
+        // One frame short of a full buffer, which Stop has to collect.
+        rig.sound.advance(c.frames - 1);
+        ASSERT_TRUE(rec.Stop()) << c.name;
+        // Bytes that one frame adds to the reported count.
+        const std::uint32_t bytes = c.split ? 2 : 4;
+        const std::vector<std::uint32_t> sizes = {c.frames * bytes, c.frames * bytes, (c.frames - 1) * bytes};
+        EXPECT_EQ(e.sizes, sizes) << c.name;
+        const std::uint64_t frames = 3u * c.frames - 1;
+        EXPECT_EQ(rec.FramesRecorded(), frames) << c.name;
+        const auto b = ReadFile(rig.File("wide.wav"));
+        ExpectFinished(b, c.name);
+        const auto data = DataOf(b);
+        EXPECT_EQ(ExpectRampFrames(data, 0, c.name), frames) << c.name;
+        if (c.split) {
+            std::vector<std::uint8_t> left, right;
+            Deinterleave(data, left, right);
+            EXPECT_EQ(e.left, left) << c.name;
+            EXPECT_EQ(e.right, right) << c.name;
+        } else {
+            EXPECT_EQ(e.left, data) << c.name;
+        }
+        EXPECT_EQ(rig.sound.lost_input_frames(), 0u) << c.name;
     }
 }
 
